The settings form's caption tests should catch more and explain themselves better. The test that changes the language while the dialog is open compares the window title, but the hook it installs translates only the language label, so the title could be retranslated unnoticed. Extend the test to the title, a label, a combo item, a tab, a suffix and a button, each with a different text on offer. Also show that a newly built form does take those texts. When a caption is requested in the wrong context, or with a disambiguation or plural number, the failure should name it.

CaptionsStayWhenTheLanguageChangesWhileOpen means to show that an open settings dialog keeps its captions when a translator arrives. It remembers the text of Form().label and the window title, pushes AnswerLanguage, installs a VYNTranslator, settles, and compares both again. The label comparison has some force, because AnswerLanguage offers "Sprache" for "Basic.Settings.General.Language". The title comparison has almost none.

The cause is in AnswerLanguage itself. It returns false for every text except the language key. If the dialog did ask for its title again, the key "Settings" would get no answer from the hook, the lookup would go on to the same locale texts as before, and the title would probably come out unchanged. EXPECT_EQ(dialog->windowTitle(), title) would then pass even though the dialog had retranslated itself. A check that something stays the same only means something when a different value is on offer.

So the hook has to know every caption the test looks at. I describe those captions in one table, where each entry holds the key, a replacement text and a small function that reads the caption from the form. The hook walks the same table, which means a caption cannot be compared without also having a replacement text. The entries are the window title, a label, a combo item, a tab, a spin box suffix and a button.

With "Settings" as input, the present hook compares it with the language key, returns false and leaves *out alone. The new hook finds it in the first entry, sets *out to "Optionen" and returns true. A dialog that retranslated its title would now be offered "Optionen", and the comparison with the remembered title would fail. For " min" the present hook also returns false, while the new one offers " Minuten", which keeps the leading blank that belongs to a suffix.

The language test still has a second weakness that the table alone does not cure. If a key in the table were misspelled, or a reader function looked at the wrong widget, the caption would stay unchanged for the wrong reason. I therefore want a positive counterpart: a new form, built while the translator and the same hook are in place, must show the replacement text for each entry. That ties each key to its widget and gives the negative test its meaning.

I build that form over an empty AppLocale instead of doing it inside the open-dialog test. With no locale file loaded, the hook is the only source of different texts, so the result does not depend on whether hooks or locale texts are consulted first. The header comment of VYNTranslator names the hooks before the locale texts, so hooks probably win, but this test has no need to rest on that. The same form also shows "44.1 kHz" for a sample rate the hook does not know, which confirms that the hook leaves other keys alone.

The hook type is a plain function pointer, so a lambda that captures a table is not possible, and a constant at namespace scope is the natural place for the data. The reader functions capture nothing either and convert to function pointers without trouble. They take only the form; the title is reached through the button box's window(), which is the dialog that contains it. This spares every other entry a dialog parameter it would not use.

In the open-dialog test I read all the captions before the hook is pushed and assert that each one differs from its replacement. Otherwise a caption that already carried the replacement text could not reveal anything. After Settle() I read them again in the same table order and compare each with the remembered text. Both loops stream caption.key, so a failure says which caption moved. The label and title checks made today remain covered by the first two entries.

RecordingTranslator has a related problem in what it reports. It keeps every context in a list and counts requests with extras in an int, and the test then compares two counts and compares the int with zero. Suppose one caption were requested as "Clear" in the context "VYNBasic". Today contexts.count("VYNBasicSettings") would be one less than contexts.size(), and the failure would show two numbers and no caption. The person reading it would have to search the form.

I let the translator collect the offenders instead. A request whose context is null or is not "VYNBasicSettings" is kept as context and key, so the example reads "VYNBasic: Clear" in the failure message. A request with a disambiguation or a plural number is kept by its key. Both lists must be empty, which is exactly as strict as the present comparisons, and the keys list stays complete for the checks that search it. Requests from Qt's own widgets still return early, before anything is recorded.

AnswerBlankFreeRate stays separate from the table. The fallback test relies on a hook that knows one text only, and giving it the whole table would replace the very keys it expects to see. What the tests should pin down is therefore threefold: an unknown caption shows its key, a known one takes the hook's text when the form is built, and an open dialog keeps what it already shows.

@@ -12,19 +12,21 @@
 // Notes every request the form makes before answering it as the application would.
 class RecordingTranslator : public VYNTranslator {
 public:
-	mutable QStringList contexts;
 	mutable QStringList keys;
-	mutable int withExtras = 0; // requests with a disambiguation or a plural number
+	mutable QStringList elsewhere;  // "context: key" of requests outside the dialog's context
+	mutable QStringList withExtras; // keys requested with a disambiguation or a plural number
 
 	QString translate(const char *context, const char *sourceText, const char *disambiguation, int n) const override
 	{
 		// Qt's own widgets ask for their texts in their class's context.
 		if (context && context[0] == 'Q')
 			return VYNTranslator::translate(context, sourceText, disambiguation, n);
-		contexts << QString::fromUtf8(context);
-		keys << QString::fromUtf8(sourceText);
+		const QString key = QString::fromUtf8(sourceText);
+		keys << key;
+		if (!context || strcmp(context, "VYNBasicSettings") != 0)
+			elsewhere << QStringLiteral("%1: %2").arg(QString::fromUtf8(context), key);
 		if ((disambiguation && *disambiguation) || n != -1)
-			withExtras++;
+			withExtras << key;
 		return VYNTranslator::translate(context, sourceText, disambiguation, n);
 	}
 };
@@ -37,12 +39,33 @@
 	return true;
 }
 
-bool AnswerLanguage(const char *text, const char **out)
+// A caption of the form: its key, what AnswerCaptions makes of it, and what a form shows for it.
+struct Caption {
+	const char *key;
+	const char *translated;
+	QString (*shown)(const Ui::VYNBasicSettings &ui);
+};
+
+// Title, label, combo item, tab, suffix, button.
+const Caption kCaptions[] = {
+	{"Settings", "Optionen", [](const Ui::VYNBasicSettings &ui) { return ui.buttonBox->window()->windowTitle(); }},
+	{"Basic.Settings.General.Language", "Sprache", [](const Ui::VYNBasicSettings &ui) { return ui.label->text(); }},
+	{"Basic.Settings.Output.Mode.Simple", "Einfach",
+	 [](const Ui::VYNBasicSettings &ui) { return ui.outputMode->itemText(0); }},
+	{"ReplayBuffer", "Wiederholung", [](const Ui::VYNBasicSettings &ui) { return ui.advOutTabs->tabText(3); }},
+	{" min", " Minuten", [](const Ui::VYNBasicSettings &ui) { return ui.advOutSplitFileTime->suffix(); }},
+	{"6", "sechs", [](const Ui::VYNBasicSettings &ui) { return ui.simpleFlvTrack6->text(); }},
+};
+
+bool AnswerCaptions(const char *text, const char **out)
 {
-	if (strcmp(text, "Basic.Settings.General.Language") != 0)
-		return false;
-	*out = "Sprache";
-	return true;
+	for (const Caption &caption : kCaptions) {
+		if (strcmp(text, caption.key) != 0)
+			continue;
+		*out = caption.translated;
+		return true;
+	}
+	return false;
 }
 
 } // namespace
@@ -60,8 +83,8 @@
 	QCoreApplication::removeTranslator(&translator);
 
 	ASSERT_FALSE(translator.keys.isEmpty());
-	EXPECT_EQ(translator.contexts.count("VYNBasicSettings"), translator.contexts.size());
-	EXPECT_EQ(translator.withExtras, 0);
+	EXPECT_TRUE(translator.elsewhere.isEmpty()) << translator.elsewhere.join(", ").toStdString();
+	EXPECT_TRUE(translator.withExtras.isEmpty()) << translator.withExtras.join(", ").toStdString();
 	// One of each kind: title, list item, label, group, combo item, tab, suffix, tool tip, style value.
 	for (const char *key : {"Settings", "Basic.Settings.Hotkeys", "Basic.Settings.General.Language",
 				"Basic.Settings.Advanced.Network", "Basic.Settings.Output.Mode.Simple", "44.1 kHz",
@@ -82,20 +105,40 @@
 	empty.PopTranslationHook();
 }
 
+// Shows that the hook's answers fit their widgets, which the open dialog below must not take.
+TEST(SettingsCaptionsTest, ANewFormTakesTheHooksAnswerForEachKindOfCaption)
+{
+	AppLocale empty;
+	empty.PushTranslationHook(AnswerCaptions);
+	VYNTranslator translator;
+	QCoreApplication::installTranslator(&translator);
+	QDialog dialog;
+	Ui::VYNBasicSettings ui;
+	ui.setupUi(&dialog);
+	QCoreApplication::removeTranslator(&translator);
+
+	for (const Caption &caption : kCaptions)
+		EXPECT_EQ(caption.shown(ui), caption.translated) << caption.key;
+	// The hook does not know this one.
+	EXPECT_EQ(ui.sampleRate->itemText(0), "44.1 kHz");
+	empty.PopTranslationHook();
+}
+
 TEST_F(SettingsTest, CaptionsStayWhenTheLanguageChangesWhileOpen)
 {
 	Open();
-	QLabel *language = Form().label;
-	const QString before = language->text();
-	const QString title = dialog->windowTitle();
-	ASSERT_NE(before, "Sprache");
+	QStringList before;
+	for (const Caption &caption : kCaptions) {
+		before << caption.shown(Form());
+		ASSERT_NE(before.last(), caption.translated) << caption.key;
+	}
 
-	locale->PushTranslationHook(AnswerLanguage);
+	locale->PushTranslationHook(AnswerCaptions);
 	VYNTranslator translator;
 	QCoreApplication::installTranslator(&translator);
 	Settle();
-	EXPECT_EQ(language->text(), before);
-	EXPECT_EQ(dialog->windowTitle(), title);
+	for (const Caption &caption : kCaptions)
+		EXPECT_EQ(caption.shown(Form()), before.takeFirst()) << caption.key;
 	QCoreApplication::removeTranslator(&translator);
 	locale->PopTranslationHook();
 }
